In the server-to-file export, each helper that fills the new file takes the SQLite handle and the file's name as two separate arguments and passes both to every statement. The statements that write queue lengths and counters also spell out prepare, bind and step each time. The pair means one thing, the file being filled, and the repetition hides the SQL that matters. Please simplify this so that the filling code states its SQL and values once, without carrying the pair around. Exported data, statement order and the name given in error messages must stay as they are.

The code that fills the new file works on one object, but it represents that object as two loose values: a `sqlite3 *db` and a `const std::string &file`. `loadWithoutTriggers`, `copyTableToFile` and `setFileCounter` all take both, and neither is ever used alone there. Every call to `engine::execute` or `engine::prepareOnFile` in them names the handle first, the SQL second and the file last, so the SQL sits in the middle of plumbing.

The pair also carries a fact that the signatures do not show. The connection is opened on `work`, the temporary name that `fillNewFile` hands to the callback, while the name passed along for messages is `file`, the one the user asked for. That is deliberate, since a message about a work name would mean little to the user. Today the reader has to infer it by comparing `openConnection(work)` with the `file` at the end of each call.

The second repetition is the sequence of preparing a statement, binding its values and stepping it once. It appears for the `UPDATE recuentos` of each kept queue, for the `DELETE FROM sqlite_sequence` and for the `INSERT INTO sqlite_sequence`. None of these reads a row. Each needs a local variable whose only purpose is to live through two or three calls, and the formatting of the nested `prepareOnFile` spreads the `UPDATE` over five lines before its value is even bound.

I want a small class local to this file, `TargetFile`, which opens the connection on the work name and keeps the name for messages beside it. It offers `execute` for statements without values, `prepare` for statements that the caller steps through, and `run` for one statement with its values. The helpers then take one `const TargetFile &`, and the distinction between the two names is written down once, in the constructor and its comment.

A lighter option is a free function that prepares, binds and steps, still taking `db` and `file`. It would shorten three statements, but every signature and every other call would keep the pair. Lambdas inside `exportServerToFile` would capture both values, but the helpers are separate functions and would need the lambdas as parameters, which is no simpler. Using `engine::Database` is not right either: its `open` checks the schema version, and this file is still empty when it is opened. I borrow only the shape of its `run`, which takes the SQL and a vector of `engine::Value`.

`prepare` returns an `engine::Statement` by value although that class deletes its copy constructor and has no move constructor. This is valid because the function returns a prvalue and the caller initialises its variable from it, so since C++17 no copy or move takes place. The file already depends on headers that use C++20 features such as designated initialisers and `std::span`, so this adds no new language requirement. `run` relies on the same rule for its own local statement.

Statement lifetime is the point I treat most carefully. The query over `sqlite_schema` sits in its own block so that it is finalized before the triggers are dropped, and that block has to remain, because SQLite can refuse to drop a schema object while a statement is still reading. In `setFileCounter`, the `DELETE` statement currently lives until the function returns. With `run` it is finalized before the `INSERT` is prepared, which is harmless, because the `DELETE` has already been stepped and returns no rows.

The row loop in `copyTableToFile` should keep its prepared `insert` and go on binding, stepping and resetting it. Sending each row through `run` would prepare the same `INSERT` once per row and build a vector each time, a real cost on a large table. So only the way `insert` is created changes there, and its SQL text is the same concatenation as before.

Two inputs show that the counters do not move. With the table `clientes` and `next` equal to 41, the present code deletes the row named `clientes` from `sqlite_sequence` and inserts one with `seq` 40; the new code runs the same two statements with the same values, `clientes` and then `next - 1`, which is 40. With `next` equal to 1, both versions run the `DELETE` and return at `next <= 1`, so no row is inserted.

Error text follows the same reasoning. Suppose the user asks for `copia.mdb` and the work name is `copia.mdb.parcial-1234`. If the `COMMIT` fails today, `engine::execute` receives `copia.mdb` as the name for its message. `TargetFile` opens the `parcial` path but stores `copia.mdb`, and passes that to both `engine::execute` and `engine::prepareOnFile`, so the message names the same file. Rollback on failure also holds: the object lives in the same block as the old `db`, so an exception destroys it and closes the connection.

Types need a little care in the value lists. `queue.view` and `table.name` are `const char *`, and I keep the explicit `std::string` around them, as the present binds do, so that the variant alternative is obvious. `next - 1` is a `std::int64_t` and lands in the whole-number alternative of `engine::Value`. `run` numbers its parameters from 1, as `Statement::bind` expects. The class uses `std::vector` and `std::string` directly, so I include both headers.

The signature of `exportServerToFile` is untouched, and the backup code that calls it with a source, a path and a progress function is unaffected. No new behaviour needs a test, but an export test should pin what this refactoring could break: a table whose highest row was deleted on the server gets the right next number in the file, a table with `next` equal to 1 has no `sqlite_sequence` row, and the lengths in `recuentos` match their views. It is also worth checking that the triggers are back after the load and that a failure message names the requested file.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/copy_figures.h"
 #include "data/create_database.h"
@@ -20,38 +22,58 @@
 // How many rows go by between two words to `progress`.
 constexpr std::int64_t kRowsPerProgress = 4096;
 
+// The new file while it is filled: a connection to it under its work name, and the name asked for, which
+// is the one that messages give.
+class TargetFile {
+public:
+    TargetFile(const std::string &work, const std::string &name)
+        : db_(engine::openConnection(work)), name_(name) {}
+
+    void execute(const std::string &sql) const { engine::execute(db_.get(), sql, name_); }
+    engine::Statement prepare(const std::string &sql) const {
+        return engine::Statement(engine::prepareOnFile(db_.get(), sql, name_));
+    }
+    // Runs one statement that gives no rows, its values bound to ?1, ?2...
+    void run(const std::string &sql, const std::vector<engine::Value> &values) const {
+        engine::Statement statement = prepare(sql);
+        for (size_t i = 0; i < values.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, values[i]);
+        statement.step();
+    }
+
+private:
+    engine::SqliteFile db_;
+    std::string name_;
+};
+
 // The file's triggers refuse a key given by hand and count every row into recuentos: while the rows
 // arrive with their keys they are dropped, then made again from their own text, and the queues are
 // counted once.
-void loadWithoutTriggers(sqlite3 *db, const std::string &file, const std::function<void()> &load) {
+void loadWithoutTriggers(const TargetFile &target, const std::function<void()> &load) {
     std::string drop, create;
     {
-        engine::Statement triggers(engine::prepareOnFile(
-            db, "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name", file));
+        engine::Statement triggers = target.prepare(
+            "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
         while (triggers.step()) {
             drop +=
                 "DROP TRIGGER " + engine::quoteIdentifier(std::get<std::string>(triggers.column(0))) + ";\n";
             create += std::get<std::string>(triggers.column(1)) + ";\n";
         }
     }
-    engine::execute(db, drop, file);
+    target.execute(drop);
     load();
-    engine::execute(db, create, file);
+    target.execute(create);
     for (const Queue &queue : kQueues) {
         if (!queue.kept)
             continue;
-        engine::Statement count(engine::prepareOnFile(db,
-                                                      "UPDATE recuentos SET filas = (SELECT count(*) FROM " +
-                                                          engine::quoteIdentifier(queue.view) +
-                                                          ") WHERE vista = ?1",
-                                                      file));
-        count.bind(1, std::string(queue.view));
-        count.step();
+        target.run("UPDATE recuentos SET filas = (SELECT count(*) FROM " +
+                       engine::quoteIdentifier(queue.view) + ") WHERE vista = ?1",
+                   {std::string(queue.view)});
     }
 }
 
 // Every row of one table, keys included, read through a cursor of the snapshot.
-void copyTableToFile(engine::Connection &server, sqlite3 *db, const std::string &file, const DataTable &table,
+void copyTableToFile(engine::Connection &server, const TargetFile &target, const DataTable &table,
                      Progress done, const ProgressFn &progress) {
     const engine::TableInfo info = server.readTableInfo(table.name);
     std::string columns, values;
@@ -63,10 +85,8 @@
                            "SELECT " + columns + " FROM " + engine::quoteIdentifier(table.name) +
                                " ORDER BY " + engine::quoteIdentifier(table.counter),
                            engine::Statement::ManyRows{});
-    engine::Statement insert(engine::prepareOnFile(db,
-                                                   "INSERT INTO " + engine::quoteIdentifier(table.name) +
-                                                       " (" + columns + ") VALUES (" + values + ")",
-                                                   file));
+    engine::Statement insert = target.prepare("INSERT INTO " + engine::quoteIdentifier(table.name) + " (" +
+                                              columns + ") VALUES (" + values + ")");
     const int count = static_cast<int>(info.columns.size());
     while (rows.step()) {
         for (int i = 0; i < count; ++i)
@@ -82,17 +102,12 @@
 
 // The file's counter gives `next` next: past the keys, and past the numbers of rows deleted on the
 // server.
-void setFileCounter(sqlite3 *db, const std::string &file, const DataTable &table, std::int64_t next) {
-    engine::Statement drop(engine::prepareOnFile(db, "DELETE FROM sqlite_sequence WHERE name = ?1", file));
-    drop.bind(1, std::string(table.name));
-    drop.step();
+void setFileCounter(const TargetFile &target, const DataTable &table, std::int64_t next) {
+    target.run("DELETE FROM sqlite_sequence WHERE name = ?1", {std::string(table.name)});
     if (next <= 1)
         return;
-    engine::Statement set(
-        engine::prepareOnFile(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", file));
-    set.bind(1, std::string(table.name));
-    set.bind(2, next - 1);
-    set.step();
+    target.run("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)",
+               {std::string(table.name), next - 1});
 }
 
 } // namespace
@@ -108,18 +123,18 @@
     // Compared and checked under its work name: only a whole, sound file gets the name asked for.
     const bool kept = fillNewFile(file, [&](const std::string &work) {
         {
-            const engine::SqliteFile db = engine::openConnection(work);
-            engine::execute(db.get(), "BEGIN IMMEDIATE;\n" + fileSchemaSql(), file);
+            const TargetFile target(work, file);
+            target.execute("BEGIN IMMEDIATE;\n" + fileSchemaSql());
             // A failure closes the connection, which rolls back; fillNewFile then removes the file.
-            loadWithoutTriggers(db.get(), file, [&] {
+            loadWithoutTriggers(target, [&] {
                 for (size_t i = 0; i < kDataTables.size(); ++i) {
-                    copyTableToFile(*server, db.get(), file, kDataTables[i],
+                    copyTableToFile(*server, target, kDataTables[i],
                                     {kDataTables[i].name, 0, onServer.rows[i]}, progress);
-                    setFileCounter(db.get(), file, kDataTables[i], onServer.nextCounters[i]);
+                    setFileCounter(target, kDataTables[i], onServer.nextCounters[i]);
                 }
             });
-            engine::execute(db.get(), "COMMIT", file);
-            engine::execute(db.get(), "PRAGMA journal_mode = WAL", file);
+            target.execute("COMMIT");
+            target.execute("PRAGMA journal_mode = WAL");
         }
         server->endRead();
         {
